Finding dates is hot-path work: the question "does a date start here?" can come up at any word of a user's turn, and most answers are no. Our date tests ask it mostly at the first word of a very short turn. Speed work on the recognisers could therefore break dates in mid-turn, or half-finished dates, without a test failing. Please extend the tests to cover dates, ranges and role words in mid-turn, punctuation around a whole date, and long turns, including ones made of near misses. Results should be pinned, not timings.

`SingleDate`, `DateAt` and `RoleBefore` take a word list and a position, so their cost is paid per position and not per turn. A caller that searches a turn for dates probably asks `DateAt` at one word after another, and most of those words start no date. That makes the rejecting path the hot one. It is also the path that someone tuning this code would rewrite first, with early exits or lookups made once and reused along the turn.

The present cases give such a rewrite little protection. In the `SingleDate` table, the rows for "may", "may 32" and "may 5" ask at position 0, and so do "today" and "2024-05-01". The last row, "show today" at 2, is past the end of the turn. None of these rows asks about a real date with a word before it, which is the ordinary situation in a sentence.

The kind of mistake I have in mind is mixing up an offset and an index. The reader's header says that positions are indices into the token list, and that for a range of two full dates `firstEnd` is the joiner's position and `secondStart` the second date's. For a range at position 0, an offset from the range's start and an index into the turn are the same number. A test that asks at 0 cannot tell them apart.

A concrete input shows it. For "show from may 1 to may 5 please" at position 1, the length is 6, the joiner "to" is at index 4 and the second "may" is at index 5. An implementation that forgot to add the start would answer 3 and 4. The new row in the range table expects 4 and 5, so it catches that fault, which a range at position 0 would let through.

I considered measuring time directly, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Fixed results over long turns suit this file better. They leave anyone free to make the recognisers faster and fail only when an answer changes. They make nothing faster by themselves, and I should be plain about that.

For `SingleDate` I add rows with a word in front of the date and, in two of them, a word after it. "show may 5 2024" gives 3 at position 1 and 0 at position 0. The pair "may may 5" is the interesting one: at 0 the month is followed by another month and the answer is 0, while at 1 it is 2. A reader that skipped ahead to the first workable month would fail the first of these. "show may" at 1 checks that a month at the very end of the turn is still no date.

The range table also gains two rows about punctuation. The header says that a date never spans a lead inside it or a trail before its end. Punctuation outside the date should then do no harm, so "may 5" with a comma after the 5 is still 2 words long, and so is "may 5" in brackets. A shortcut that gave up at any non-empty lead or trail would be quick and wrong, and these rows rule it out.

The other range row in mid-turn is "show between 3 and 5 june please" at 1. Its length is 5 and it is a range, but its first side is a bare day and not a full date, so both out-values stay at -1. Together with the row for two full dates, this keeps the two forms of range distinct away from the start of the turn as well.

Short rows still say nothing about a whole scan, so I add a test that walks a long turn. It repeats a phrase of 17 words 60 times, which makes 1020 words. Each phrase holds a range at 2, "5th of june" at 11 and "2024-05-01" at 16. The walk moves one word on after a 0 and otherwise jumps over the date it found. It must meet the three dates in order in every repetition, 180 dates in all.

During the walk I check the out-values for the rejected words too. Before each call they are set to 7, 7 and true, and after a 0 they must be -1, -1 and false. In the second repetition the range starts at 19, so `first_end` must be 22 and `second_start` 23. If a result were carried over from an earlier position, or an index were taken from the wrong start, the walk would report a failure at the first place where it shows.

The second long test covers the expensive side of rejection, where a position looks promising and then fails. It repeats "may", "from", "5th of", "3 days" and "between 3 and" 100 times each, so nearly every word invites the recogniser to read ahead. No repetition completes a date: "5th of" is followed by "5th" and not by a month, and "3 days" is followed by "3" and not by "ago". Both `SingleDate` and `DateAt` must answer 0 at every position.

I keep words inside a found date out of the expectations. Whether "5" alone, after "may", would count as something is a question the walk does not need to ask, because it jumps past it. Fixing an answer there would turn an accident of the implementation into a contract. The near-miss phrases have no such doubt, since none of their words can finish a date.

`RoleBefore` gets the same treatment, as it is asked about a position too. "show tickets since may 5" at 3 gives "from", and "show tickets as of today" at 4 gives "as". "since open may 5" at 2 gives the empty role, because the word just before the date is "open". That row stops a backward search that runs on until it meets some preposition. At position 0 there is nothing before the date, so "since may 5" gives the empty role there.

Two details need care in the file itself. The case tables for single dates and roles are `std::array`, so their sizes must grow with their rows, from 15 to 22 for the single dates and from 11 to 15 for the roles. The views in the long tests must refer to named word lists that outlive the loop, because a temporary list would be gone after the first statement. The opening comment should mention the long turns as well. No production code has to change, and all present rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's date recognisers: whole-token numeric dates, days, years and numbers,
  * multi-word single dates, and dates and ranges with their lead and trail punctuation. Further
- * tests cover the role word before a date and which parameter names count as dates. Lengths are
- * counted in tokens, and 0 means no date starts at the given position.
+ * tests look for dates all along a long turn, and cover the role word before a date and which
+ * parameter names count as dates. Lengths are counted in tokens, and 0 means no date starts at the
+ * given position.
  */
 #include <array>
 #include <string>
@@ -88,7 +89,7 @@
     int at;
     int expected;
   };
-  const std::array<Case, 15> cases{{
+  const std::array<Case, 22> cases{{
       {"may", 0, 0},
       {"may 32", 0, 0},
       {"may 5", 0, 2},
@@ -104,6 +105,14 @@
       {"today", 0, 1},
       {"2024-05-01", 0, 1},
       {"show today", 2, 0},  // at the end of the turn
+      // In mid-turn the answer is about the date that starts at the position, not one further on.
+      {"show may 5 2024", 0, 0},
+      {"show may 5 2024", 1, 3},
+      {"open 3 days ago please", 1, 3},
+      {"show next week please", 1, 2},
+      {"may may 5", 0, 0},
+      {"may may 5", 1, 2},
+      {"show may", 1, 0},
   }};
   // A month alone is no date, but a month with a day or year is: "may 5 2024" spans 3. "3 days"
   // needs "ago" to count. In "show today", position 2 is already past the last token, so the
@@ -141,6 +150,12 @@
       {"a range cut after its joiner", Tokens("between 3 and"), {}, {}, 0, 0, -1, -1, false},
       {"a day whose month is cut off", Tokens("5th of"), {}, {}, 0, 0, -1, -1, false},
       {"a position past the end", Tokens("may 5"), {}, {}, 4, 0, -1, -1, false},
+      // The out-values are indices into the turn, not offsets from the start of the range.
+      {"a range in mid-turn", Tokens("show from may 1 to may 5 please"), {}, {}, 1, 6, 4, 5, true},
+      {"a bare day in mid-turn", Tokens("show between 3 and 5 june please"), {}, {}, 1, 5, -1, -1, true},
+      // Only punctuation inside a date breaks it.
+      {"a trail after the whole date", Tokens("may 5"), {"", ""}, {"", ","}, 0, 2, -1, -1, false},
+      {"a date in brackets", Tokens("may 5"), {"(", ""}, {"", ")"}, 0, 2, -1, -1, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -161,13 +176,84 @@
   }
 }
 
+// The words of the phrase, repeated.
+std::vector<std::string> LongTurn(const std::string& phrase, int times) {
+  const std::vector<std::string> words = Tokens(phrase);
+  std::vector<std::string> turn;
+  for (int i = 0; i < times; ++i) turn.insert(turn.end(), words.begin(), words.end());
+  return turn;
+}
+
+// Walks a long turn, jumping over each date found. Every repetition of the phrase must give the same
+// dates, wherever in the turn it stands.
+TEST(DatesTest, DatesAlongALongTurn) {
+  struct Date {
+    int at, length;  // `at` counts from the start of the phrase
+    bool range;
+  };
+  const std::string phrase =
+      "show tickets from may 1 to may 5 please list notes 5th of june please open 2024-05-01";
+  const std::array<Date, 3> dates{{{2, 6, true}, {11, 3, false}, {16, 1, false}}};
+  const int times = 60;
+  const int phrase_size = static_cast<int>(Tokens(phrase).size());
+  const int per_phrase = static_cast<int>(dates.size());
+
+  const std::vector<std::string> words = LongTurn(phrase, times);
+  const std::vector<std::string> blanks(words.size());
+  const auto views = Views(words);
+  const auto no_marks = Views(blanks);
+  int found = 0;
+  for (int at = 0; at < static_cast<int>(words.size());) {
+    int first_end = 7, second_start = 7;
+    bool range = true;
+    const int length = EnglishReader().DateAt(views, no_marks, no_marks, at, first_end, second_start, range);
+    if (length == 0) {
+      EXPECT_EQ(first_end, -1) << at;
+      EXPECT_EQ(second_start, -1) << at;
+      EXPECT_FALSE(range) << at;
+      ++at;
+      continue;
+    }
+    const Date& date = dates[found % per_phrase];
+    ASSERT_EQ(at, found / per_phrase * phrase_size + date.at);
+    ASSERT_EQ(length, date.length) << at;
+    EXPECT_EQ(range, date.range) << at;
+    // The joiner follows "from may 1", and the second date follows the joiner.
+    EXPECT_EQ(first_end, date.range ? at + 3 : -1) << at;
+    EXPECT_EQ(second_start, date.range ? at + 4 : -1) << at;
+    at += length;
+    ++found;
+  }
+  EXPECT_EQ(found, per_phrase * times);
+}
+
+// Each phrase begins a date that its repetition never completes, so every position is refused.
+TEST(DatesTest, NearMissesAlongALongTurn) {
+  for (const char* phrase : {"may", "from", "5th of", "3 days", "between 3 and"}) {
+    SCOPED_TRACE(phrase);
+    const std::vector<std::string> words = LongTurn(phrase, 100);
+    const std::vector<std::string> blanks(words.size());
+    const auto views = Views(words);
+    const auto no_marks = Views(blanks);
+    for (int at = 0; at < static_cast<int>(words.size()); ++at) {
+      int first_end = 7, second_start = 7;
+      bool range = true;
+      EXPECT_EQ(EnglishReader().SingleDate(views, at), 0) << at;
+      EXPECT_EQ(EnglishReader().DateAt(views, no_marks, no_marks, at, first_end, second_start, range), 0) << at;
+      EXPECT_EQ(first_end, -1) << at;
+      EXPECT_EQ(second_start, -1) << at;
+      EXPECT_FALSE(range) << at;
+    }
+  }
+}
+
 TEST(DatesTest, RoleBefore) {
   struct Case {
     const char* words;
     int at;
     const char* role;
   };
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 15> cases{{
       {"as of today", 2, "as"},
       {"as at today", 2, "as"},
       {"on may 5", 1, "as"},
@@ -179,6 +265,10 @@
       {"of may 5", 1, ""},
       {"today", 0, ""},
       {"on monday", 1, "as"},
+      {"show tickets since may 5", 3, "from"},
+      {"show tickets as of today", 4, "as"},
+      {"since open may 5", 2, ""},  // the preposition must stand next to the date
+      {"since may 5", 0, ""},
   }};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.words);
